The command hook tests run a single stream session per connection, so nothing pins down what the hook reports when a second session follows on the same link. The reset check is also too weak. It looks at the process id only, so a reset that the server never acknowledged, and that the client gave up on, would still count as answered. Please cover two sessions in a row, each with its own answered reset. Completed sessions should also show that the reset request was really cleared and that no failure was reported. A test whose connection fails should stop there.

The fixture keeps two records of what the hook sees: HookCalls, a list of "command/answered" strings, and HookPidAtAck, a single number taken from SharedView->ClientProcessId when a ResetStream is reported as answered. The completed-session test compares the list with eight entries and the number with plat_process_id(). That is a sound check of the order of the exchange, but it says little about the reset itself.

The weakness comes from what "answered" means for a reset. For DecodeUnit and EndOfStream the answer is QorDone, but for ResetStream link/feeder.h defines it as the end of the reset poll, after ClientProcessId was written. AwaitResetAck also ends that poll when it gives up after its limit, and then it reports a missing acknowledgement. So "1/1" and a correct id do not prove that the server cleared QorStopDecoding. Start installs LinkShowReport and clears the headless messages, yet the completed-session test never looks at whether a message box appeared.

Take a server that carries out the commands but leaves QorStopDecoding set. The feeder probably goes on after the poll gives up, so HookCalls would still read "1/0", "1/1", "2/0" and so on, and HookPidAtAck would hold our id. The present checks accept that run. If the hook also looks at the event at that moment, the look returns 0 because the event is signalled, where a cleared request gives PLAT_WAIT_TIMEOUT. The headless message count would be 1 instead of 0. Either result fails the test.

I take the look inside record_hook with plat_wait_one(QorStopDecoding, 0). The event is manual-reset, so a zero time-out wait on it consumes nothing and does not disturb the exchange. Looking only after the thread has ended would be weaker, because a late server could have cleared the request in the meantime. I do not do the same with QorExec: it is auto-reset, and a look that found it signalled would steal the command from the server.

The second gap is the session count. A connection is made once and can carry many stream sessions, and link/server_link.h speaks of a checker that runs hundreds of short ones. A single HookPidAtAck cannot describe that, because a later reset overwrites the earlier value. I therefore replace it with a list that has one entry per answered reset, holding the id and the result of the look at the request. The size of the list then also says how many resets were answered.

There is a trap in the second session: ClientProcessId still holds our id from the first one, so comparing it again would pass even if the feeder reported the reset too early. Launch therefore sets the field to 0 before it starts the thread. At that point no command is outstanding, so the command fields belong to the client and the test may write them. With the field at 0, an early report in session two records 0 and fails; a correct one records plat_process_id().

Launch also stores the scratch file's path in the single member file, and TearDown unlinks only that one. A second launch would overwrite the path and leave the first file in /tmp. Removing the previous file at the start of Launch is enough, since the session that read it has ended by then. I prefer that to a list of paths, because only one file is in use at any time.

Writing through SharedView on the test's own thread has one consequence. Start can fail fatally inside peer_connect, but a fatal failure in a helper returns only from that helper, and both tests carry on regardless. SharedView is NULL while not connected, so Launch would then dereference a null pointer. I wrap both calls of Start in ASSERT_NO_FATAL_FAILURE, so that a test without a connection ends with the real cause. The stopped-command test keeps its launch and its three expected calls.

The new case runs the two-unit bytes first, then clears HookCalls and runs a file with the single unit 0, 0, 1, 0x67, 0xaa. Using a different number of units matters: the second list must be "1/0", "1/1", "2/0", "2/1", "0/0", "0/1", which has six entries, while the first session gives eight. A feeder that carried anything over from the earlier file would show up as an extra pair. I leave the reset list uncleared between the sessions, so it must end with exactly two entries.

Running a session to its end is now needed three times, so the wait, the close and the message check go into one fixture helper, and the checks on the resets go into another that takes the expected count. The 10000 ms limit on the wait stays. The failure text about the id stays too, now preceded by the index of the session it belongs to. Everything these checks expect follows from the contracts in the link headers, so they need no change outside the tests.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// What the hook saw: "<command>/<answered>", plus the ClientProcessId at a
+// The link as it stood when a ResetStream was reported answered.
+struct ResetAnswer {
+    uint32_t pid;    // ClientProcessId
+    int32_t request; // a look at QorStopDecoding: PLAT_WAIT_TIMEOUT when clear
+};
+
+// What the hook saw: "<command>/<answered>", plus one ResetAnswer for each
 // ResetStream's answer. Feeder thread only while it runs.
 std::vector<std::string> HookCalls;
-uint32_t HookPidAtAck;
+std::vector<ResetAnswer> HookResets;
 
 void record_hook(uint32_t command, int answered) {
     HookCalls.push_back(std::to_string(command) + "/" + std::to_string(answered));
     if (command == ResetStream && answered)
-        HookPidAtAck = SharedView->ClientProcessId;
+        HookResets.push_back({SharedView->ClientProcessId, plat_wait_one(QorStopDecoding, 0)});
 }
 
 class FeederHook : public testing::Test {
@@ -38,7 +44,7 @@
         headless_reset();
         LinkReport = LinkShowReport; // the client's message boxes
         HookCalls.clear();
-        HookPidAtAck = 0;
+        HookResets.clear();
         FeederCommandHook = record_hook;
     }
     void TearDown() override {
@@ -49,7 +55,27 @@
         if (!file.empty())
             unlink(file.c_str());
     }
+    // One session over `bytes` to its end, with no failure reported.
+    void RunToEnd(const std::vector<uint8_t> &bytes) {
+        PlatHandle h = Launch(bytes);
+        ASSERT_EQ(plat_wait_one(h, 10000), 0);
+        plat_close(h);
+        EXPECT_EQ(headless_message_count(), 0u) << "the link reported a failure";
+    }
+    // `count` resets were answered, each with our id written and the request cleared.
+    static void ExpectResets(size_t count) {
+        ASSERT_EQ(HookResets.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(HookResets[i].pid, plat_process_id())
+                << "session " << i << ": the reset was reported before the id was written";
+            EXPECT_EQ(HookResets[i].request, PLAT_WAIT_TIMEOUT)
+                << "session " << i << ": the reset was reported with its request still set";
+        }
+    }
     PlatHandle Launch(const std::vector<uint8_t> &bytes) {
+        if (!file.empty())
+            unlink(file.c_str());        // the session before has ended
+        SharedView->ClientProcessId = 0; // an id seen later is this session's
         file = write_temp_file(bytes);
         snprintf(StreamFileName, sizeof StreamFileName, "%s", file.c_str());
         StreamKind = STREAM_KIND_AVC;
@@ -64,21 +90,30 @@
 } // namespace
 
 TEST_F(FeederHook, OneCallBeforeEachCommandAndOneAfterItsAnswer) {
-    Start({});
-    PlatHandle h = Launch(kTwoUnits);
-    ASSERT_EQ(plat_wait_one(h, 10000), 0);
-    plat_close(h);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kTwoUnits));
     const std::vector<std::string> expect = {"1/0", "1/1", "2/0", "2/1",
                                              "2/0", "2/1", "0/0", "0/1"};
     EXPECT_EQ(HookCalls, expect);
-    EXPECT_EQ(HookPidAtAck, plat_process_id())
-        << "the reset was reported before the id was written";
+    ExpectResets(1);
+}
+
+// Two sessions on one connection: the second, of a single unit, is reported
+// from its own reset on, and that reset is answered like the first.
+TEST_F(FeederHook, SecondSessionIsReportedFromItsOwnReset) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kTwoUnits));
+    HookCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({0, 0, 1, 0x67, 0xaa}));
+    const std::vector<std::string> expect = {"1/0", "1/1", "2/0", "2/1", "0/0", "0/1"};
+    EXPECT_EQ(HookCalls, expect);
+    ExpectResets(2);
 }
 
 // A server that never answers the unit: the stop ends the session, and the
 // unit is reported sent but never answered.
 TEST_F(FeederHook, StoppedCommandIsNotReportedAnswered) {
-    Start({"--no-done"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-done"}));
     PlatHandle h = Launch(kTwoUnits);
     ASSERT_TRUE(peer_wait_for_line(&peer, "decode-unit"));
     plat_event_set(FeederStopEvent);
